The saved text of a solid is only checked by how many lines of each record kind it holds. A coedge record that names the wrong edge or partner, or an edge record that names the wrong vertices, would pass, although such a file describes a different body. Please check that the coedge and edge records of saved solids carry the right tags, for a block and for a cylinder. Also cover a block with a coedge that has lost its edge and one with a coedge that has lost its partner, where tag 0 must stand for the missing entity. The present count check stays.

The solid test saves a unit block, takes the first word of each line of block.sat and counts how often each word occurs. It expects 24 coedge lines, 12 edge lines, 8 vertex lines and so on. That catches an edge written once per face, as its comment says, but everything after the first word is thrown away. The top comment says the same: a wire is compared character by character, a block only by how often each record kind occurs.

What gets thrown away is what makes the file a solid. The records are flat lines, so the topology exists only in their order and in the tags that one record uses to name another. Suppose a coedge should be saved as "coedge 12 edge 40 forward partner 17" and the writer produces "coedge 12 edge 41 forward partner 17". Under the present lines both texts add one to kinds["coedge"], the total stays 24, and the test passes. If I compare whole coedge lines, the second text differs from the expected one at the edge tag, and the test fails.

Tags are handed out at run time, so I can't write the expected lines as literals. The file already has a way round that, which is to put expected texts together from the entities. I do the same for coedges: walk the body's faces, their loops and each loop's coedges, and build one line per coedge from its own tag, its edge, its reversed flag and its partner. The documented form of the file puts coedges in this walk order, so I can compare the two vectors directly and the order is pinned as well. Sorting both sides first would hide a misplaced record.

For edges I compare less of the line. The middle of an edge record describes its curve and range, and rebuilding that for circles would mean repeating the number formatting in the test. The links are at the two ends, so I check that line i starts with the tag of edge i from pyx::get_all_edges and ends with the tags of its start and end vertices. The number of edge lines has to match first, because the loop indexes both vectors. The trailing blank in the expected start matters too: without it, "edge 4" would also match a line for edge 40.

Missing entities need one change in the helper. TagOf calls entity->tag() straight away, so passing it a null edge or partner is undefined behaviour, while the save format gives a missing entity tag 0. I make TagOf return "0" for null. For any real entity it still returns the same text, so its existing uses are unaffected.

To get such bodies I use standin::Damage on fresh blocks, once with kDetachedEdge and once with kDroppedPartner. Both act on the first coedge of the first loop of the first face, which is also the first coedge in walk order. Since the expected lines come from the damaged entities, a damage that silently did nothing would leave both sides equal and prove nothing. So these two rows also require the first saved coedge line to contain " edge 0 " or " partner 0". For the detached edge, the line should read like "coedge 12 edge 0 forward partner 17", with the real tags and sense in the other places.

The intact bodies are a block and a cylinder. The cylinder is worth its row because its side face has two loops, so a writer that saved only the first loop of a face would lose a coedge line there, which a block can't reveal. Its two circular edges also have one vertex each, so the same tag should appear twice at the end of an edge line. Each row is saved to the same path in turn. The save opens its file for writing from scratch, so each read should hold only the current body, and leftovers would show up as extra lines.

Both solid tests now need the file split into lines and sorted by first word. Instead of a second getline loop, I put the splitting in one function that returns the lines of each kind in file order. The counting test then takes the size of each group. For 24 coedge lines it still gets 24, and the expected map doesn't change, so that check is exactly as strict as before.

I keep the link checks in a test of their own, since the counts are specific to a block while the links hold for any solid. SCOPED_TRACE names the row, and a failed edge check prints the line it looked at, so a wrong tag can be read directly from the output. The top comment also has to mention that solids, whole and damaged, are now compared by their tags.

@@ -1,11 +1,14 @@
 /*
  * Saves bodies to a mapped scratch folder and reads the files back as text. A wire is compared
- * character by character, a block by how often each record kind occurs, and a set of bad requests
+ * character by character, a block by how often each record kind occurs, whole and damaged solids by
+ * the tags that tie their coedges and edges to other records, and a set of bad requests
  * by the file not being there. Tags are given at run time, so expected texts are put together from
  * the entities themselves.
  */
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/PYxSave.h"
 #include "platform/kernel/QBIGenericNamedAttrib.h"
@@ -24,7 +27,27 @@
   ScratchFolder folder;
 };
 
-std::string TagOf(const ENTITY* entity) { return std::to_string(entity->tag()); }
+// A missing entity is saved as tag 0.
+std::string TagOf(const ENTITY* entity) { return std::to_string(entity ? entity->tag() : 0); }
+
+// The lines of a saved file under their first word, each kind in file order.
+std::map<std::string, std::vector<std::string>> LinesByKind(const std::string& text) {
+  std::istringstream in(text);
+  std::map<std::string, std::vector<std::string>> lines;
+  for (std::string line; std::getline(in, line);) lines[line.substr(0, line.find(' '))].push_back(line);
+  return lines;
+}
+
+// The coedge lines that a body should be saved with, in walk order.
+std::vector<std::string> CoedgeLinesOf(const PYxBODY& body) {
+  std::vector<std::string> lines;
+  for (const FACE* face : pyx::get_all_faces(body))
+    for (const LOOP* loop : face->loops)
+      for (const COEDGE* coedge : loop->Coedges())
+        lines.push_back("coedge " + TagOf(coedge) + " edge " + TagOf(coedge->edge) +
+                        (coedge->reversed ? " reversed" : " forward") + " partner " + TagOf(coedge->partner));
+  return lines;
+}
 
 TEST_F(Save, WritesTheDocumentedTextForm) {
   PYxBODY wire = standin::NewWire({{0, 0, 0}, {2, 0, 0}});
@@ -48,14 +71,52 @@
 
 TEST_F(Save, WritesEveryEntityOfASolidOnce) {
   ASSERT_TRUE(pyx::save(standin::NewBlock({0, 0, 0}, {1, 1, 1}), "K:\\block.sat", true, 10.0));
-  std::istringstream lines(folder.Read("block.sat"));
   std::map<std::string, int> kinds;
   // Counts lines by their first word. Each of the 6 faces has a loop of 4 coedges, which makes 24,
   // and two of them share an edge, which leaves 12. An edge written once per face would show up as
   // 24.
-  for (std::string line; std::getline(lines, line);) ++kinds[line.substr(0, line.find(' '))];
+  for (const auto& [kind, lines] : LinesByKind(folder.Read("block.sat"))) kinds[kind] = static_cast<int>(lines.size());
   EXPECT_EQ(kinds, (std::map<std::string, int>{{"qlx-brep", 1}, {"body", 1}, {"lump", 1}, {"shell", 1}, {"face", 6},
                                                {"loop", 6}, {"coedge", 24}, {"edge", 12}, {"vertex", 8}, {"end", 1}}));
+}
+
+TEST_F(Save, LinksTheRecordsOfASolidByTag) {
+  PYxBODY noEdge = standin::NewBlock({0, 0, 0}, {1, 1, 1});
+  standin::Damage(noEdge, standin::KernelDamage::kDetachedEdge);
+  PYxBODY noPartner = standin::NewBlock({0, 0, 0}, {1, 1, 1});
+  standin::Damage(noPartner, standin::KernelDamage::kDroppedPartner);
+  struct Case {
+    const char* name;
+    PYxBODY body;
+    const char* missing;  // what the first coedge line has to hold; null for a whole body
+  };
+  const Case cases[] = {
+      {"a block", standin::NewBlock({0, 0, 0}, {1, 1, 1}), nullptr},
+      {"a cylinder, whose side has two loops", standin::NewCylinder({0, 0, 0}, 1.0, 2.0), nullptr},
+      {"a coedge without its edge", noEdge, " edge 0 "},
+      {"a coedge without its partner", noPartner, " partner 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(pyx::save(c.body, "K:\\linked.sat", true, 10.0));
+    auto saved = LinesByKind(folder.Read("linked.sat"));
+    const std::vector<std::string>& coedgeLines = saved["coedge"];
+    ASSERT_FALSE(coedgeLines.empty());
+    EXPECT_EQ(coedgeLines, CoedgeLinesOf(c.body));
+    // The expected lines follow the damage, so make sure that there was some.
+    if (c.missing) {
+      EXPECT_NE(coedgeLines[0].find(c.missing), std::string::npos) << coedgeLines[0];
+    }
+    const std::vector<EDGE*> edges = pyx::get_all_edges(c.body);
+    const std::vector<std::string>& edgeLines = saved["edge"];
+    ASSERT_EQ(edgeLines.size(), edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      EXPECT_TRUE(edgeLines[i].starts_with("edge " + TagOf(edges[i]) + " ")) << edgeLines[i];
+      EXPECT_TRUE(edgeLines[i].ends_with(" vertices " + TagOf(edges[i]->startVertex) + " " +
+                                         TagOf(edges[i]->endVertex)))
+          << edgeLines[i];
+    }
+  }
 }
 
 TEST_F(Save, FailsWithoutWriting) {
